The show writer copies texts and member names to the output without checking that they are well-formed UTF-8. Apart from unpaired surrogates, broken bytes such as a stray Latin-1 character or a character cut off at the end go out unchanged, so the result is not valid JSON text and the damage goes unnoticed. Such a document should be refused with a WriteError, in both the compact and the indented form. The message should say whether a text or a member name is at fault, and which byte, where. Well-formed text and the unpaired surrogate message must stay as they are.

The writer promises raw UTF-8, and the only thing it checks about that promise is the surrogate range. In the ESCAPE table, bytes from 0x80 up stay 0 except 0xED, and a byte of kind 0 is skipped by the loop in `string` and later copied out as part of a run. Whatever a text holds above 0x7F, apart from an 0xED and the byte after it, therefore reaches the sink unexamined.

That is fine as long as the text is well-formed, but nothing at this point ensures it. A `Value` can be built from any `std::string_view`, so a file name, a device label or something pasted in from a Latin-1 source can carry arbitrary bytes. The reader is documented as parsing UTF-8, so it probably refuses such a file; that would mean a show that saves without complaint and then does not open. A refusal at writing time is much kinder, because the document is still in memory and can be corrected.

Take a text with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today E9 has kind 0, so the output is those four bytes between quotes, and the E9 announces a three-byte character whose second byte turns out to be the closing quote. With the change, `multibyte_length` sees a lead byte that needs three bytes while one remains, and returns 0. The writer then throws `A text in the show is not valid UTF-8 and cannot be written: byte 0xe9 at offset 3, after "Caf"`.

The existing 0xED branch has a gap of its own. It only looks at `p[1]` when there is one, so a text that ends in a lone ED passes, and an ED followed by an ASCII letter passes as well because the letter is below 0xA0. Both are malformed, and both are refused once the whole character is checked rather than one suspicious pair of bytes.

I keep the table as the fast filter and give kind 3 a wider meaning: any byte from 0x80 up starts a check. ASCII text, which is probably most of a show, still costs one table lookup per byte. A separate validation pass over each text before writing it would be just as correct, but it would read every byte twice, while the loop already stops at exactly the bytes that matter.

The check itself is small. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Anything else from 0x80 up cannot begin a character, which covers stray continuation bytes, C0 and C1, and F5 to FF. The second byte normally lies in 80 to BF, but four lead bytes narrow that range: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Any third and fourth bytes only have to be continuation bytes.

The order of the tests matters for memory safety. The remaining length is compared with the needed length before `p[1]` or any later byte is read, so a text that stops in the middle of a character is refused without reading past its end. When the character is good, the loop moves `p` forward by `length - 1` and its own `++p` takes the last byte. Continuation bytes of a good character are thus never looked up as if they began one, and `run` is untouched, so the plain stretch is still copied in one piece.

For a well-formed counterpart, take "Café" in UTF-8, the bytes 43 61 66 C3 A9. Today the two last bytes have kind 0 and stay in the run. With the change, C3 gives length 2, A9 is within 80 to BF, `p` moves on by one, and the same five bytes go out between quotes. An ED followed by 80 to 9F and a continuation byte is likewise still an ordinary character, U+D000 to U+D7FF.

I considered replacing bad bytes with U+FFFD instead of throwing, and decided against it. The document model promises not to lose what a file said, and a silent replacement would change the user's text, and could even make two different member names equal. The writer already answers the surrogate case with a `WriteError`, so a refusal of the same type is the consistent choice, and a caller that handles one handles the other.

The surrogate case has to keep its own message, because it explains a different cause, an escape with only half of a pair. `refuse_text` therefore tests for ED followed by A0 to BF first and throws the present wording. One detail shifts here: today an ED followed by C0 or higher is also reported as a surrogate, which is wrong, since such a byte is no continuation byte. It still raises a `WriteError`, but now with the malformed-UTF-8 message.

A bare "invalid UTF-8" would be hard to act on in a large show, so the new message carries the byte in hex, its offset within the text, and the text just before it. Everything before the offset has already passed the check, so that excerpt is safe to quote. I limit it to 32 bytes, move its start past any continuation bytes so that it does not begin inside a character, and turn control characters into spaces to keep the message on one line. When the bad byte comes first there is nothing to quote, and that part is left out.

Member names go through the same `string` function, so they are checked as well. I pass in how the message should begin, "A text" or "A member name", because the two are looked for in different places. The surrogate message does not use that argument, so it reads the same for both. Compact and indented output share this function too, which means neither form needs separate treatment.

What callers notice is that a document with malformed bytes now throws where it used to produce output. The show file code calls both `to_compact` and `to_indented`, so it still has to be checked that both calls sit where a `WriteError` is handled, although either can already raise one for a surrogate. As before, the exception can come after earlier output has reached the sink, so that rule for the sink's owner is unchanged. The excerpt length uses `std::min`, so I also include `<algorithm>` directly.

Tests should pin down the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF go out unchanged, while 80, C0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80 and FF are refused. They should also cover a two-, three- and four-byte character cut off at the end, a lone ED, and ED A0 80 with its present message. One case with a bad member name and one with a bad character after more than 32 bytes of multi-byte text would cover the wording and the excerpt.

@@ -1,7 +1,9 @@
 // The show file writer: compact and indented forms, shortest round-trip floats, raw UTF-8, no
-// final line break. Output goes through a fixed buffer into a Sink.
+// final line break. Output goes through a fixed buffer into a Sink. Texts and member names that are
+// not well-formed UTF-8 are refused with a WriteError.
 #include "json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -85,21 +87,103 @@
 
 namespace {
 
-// What each byte needs in a string: 0 = as is, 1 = short escape, 2 = \u00XX, 3 = check for a
-// surrogate (0xED lead byte).
+// What each byte needs in a string: 0 = as is, 1 = short escape, 2 = \u00XX, 3 = check that a
+// well-formed multi-byte character starts here.
 constexpr std::array<unsigned char, 256> make_escape_table()
 {
     std::array<unsigned char, 256> t{};
     // The whole control range is set first, because the short escapes below overwrite some of its
-    // entries. Bytes from 0x80 up stay 0 except 0xED, so UTF-8 passes through raw.
+    // entries. Bytes from 0x80 up occur only in multi-byte characters, which are checked as a
+    // whole and then pass through raw.
     for (int c = 0; c < 0x20; ++c)
         t[c] = 2;
     t['\n'] = t['\r'] = t['\t'] = t['\b'] = t['\f'] = 1;
     t['"'] = t['\\'] = 1;
-    t[0xED] = 3;
+    for (int c = 0x80; c < 0x100; ++c)
+        t[c] = 3;
     return t;
 }
 constexpr auto ESCAPE = make_escape_table();
+
+// Length in bytes of the multi-byte UTF-8 character that starts at p, or 0 when the bytes there
+// are not well-formed: a stray continuation byte, a character cut off by the end of the text, an
+// overlong form, a surrogate, or a value above U+10FFFF. p must be before end.
+std::size_t multibyte_length(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only begin overlong forms of ASCII characters.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    // This comes before any look at the later bytes, which may lie past the end.
+    if (static_cast<std::size_t>(end - p) < length)
+        return 0;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// Throws the WriteError for a text without a well-formed character at offset; the bytes before
+// offset must have passed the check. The message for malformed bytes begins with `what`.
+[[noreturn]] void refuse_text(const char* what, std::string_view text, std::size_t offset)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char bad = byte_at(offset);
+
+    // U+D800..U+DFFF encoded as ED A0..BF xx: an unpaired surrogate from an escape.
+    if (bad == 0xED && offset + 1 < text.size() && byte_at(offset + 1) >= 0xA0 &&
+        byte_at(offset + 1) <= 0xBF)
+        throw WriteError(
+            "A text in the show holds an unpaired UTF-16 surrogate (from a \\u escape) "
+            "and cannot be written as UTF-8");
+
+    // The text just before the bad byte helps to find the place in the show.
+    constexpr std::size_t EXCERPT_SIZE = 32;
+    std::size_t start = offset - std::min(offset, EXCERPT_SIZE);
+    // The excerpt must not begin inside a character, or the message would be malformed itself.
+    while (start < offset && (byte_at(start) & 0xC0) == 0x80)
+        ++start;
+    std::string excerpt(text.substr(start, offset - start));
+    // Line breaks and other control characters would tear the message apart.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+
+    const char* hex = "0123456789abcdef";
+    std::string message = what;
+    message += " in the show is not valid UTF-8 and cannot be written: byte 0x";
+    message += hex[bad >> 4];
+    message += hex[bad & 15];
+    message += " at offset ";
+    message += std::to_string(offset);
+    if (!excerpt.empty()) {
+        message += ", after \"";
+        message += excerpt;
+        message += '"';
+    }
+    throw WriteError(message);
+}
 
 // Walks a value recursively and collects the text in a buffer borrowed from the caller, handing it
 // to the sink when full. If a WriteError is thrown midway, the sink may already hold earlier
@@ -165,7 +249,8 @@
         }
     }
 
-    void string(std::string_view s)
+    // `what` says in an error message which kind of text this is.
+    void string(std::string_view s, const char* what)
     {
         put('"');
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -177,14 +262,13 @@
             const unsigned char kind = ESCAPE[*p];
             if (kind == 0)
                 continue;
-            // ED followed by 80..9F is an ordinary character, U+D000 to U+D7FF, and stays in the
-            // run. The end check keeps p[1] inside the text.
+            // A well-formed multi-byte character stays in the run.
             if (kind == 3) {
-                // U+D800..U+DFFF encoded as ED A0..BF xx: an unpaired surrogate from an escape.
-                if (p + 1 != end && p[1] >= 0xA0)
-                    throw WriteError(
-                        "A text in the show holds an unpaired UTF-16 surrogate (from a \\u escape) "
-                        "and cannot be written as UTF-8");
+                const std::size_t length = multibyte_length(p, end);
+                if (length == 0)
+                    refuse_text(what, s, s.size() - static_cast<std::size_t>(end - p));
+                // The loop's own step takes the character's last byte.
+                p += length - 1;
                 continue;
             }
             put(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
@@ -225,7 +309,7 @@
             }
             return;
         case Type::floating: put(format_double(v.as_double())); return;
-        case Type::string: string(v.as_string()); return;
+        case Type::string: string(v.as_string(), "A text"); return;
         case Type::array: {
             // The document's root has depth 0, so at most MAX_DEPTH containers can nest, which
             // also bounds this recursion. Empty containers count too.
@@ -268,7 +352,7 @@
                 first = false;
                 if (indented_)
                     line_break(depth + 1);
-                string(m.key());
+                string(m.key(), "A member name");
                 put(indented_ ? std::string_view(": ") : std::string_view(":"));
                 value(m.value, depth + 1);
             }
